The report tests build their profiles only from single units. The profile also accepts batches of consecutive units, and its header promises the same result as adding those units one by one. No test here holds it to that. Please have the existing cases for runnable and all-thread stacks, merged names, name ordering, reused method ids and thread identity also check batched input, without the lines option, which batches do not support. Please also pin down where a batch must end when a method id is renamed. A mismatch would otherwise give wrong reports unnoticed.

The profile has two ways in. `add_unit` takes one parsed unit, and `add_batch` takes a `UnitBatch`, in which a `BatchBuilder` has already folded several consecutive units. The header says that `add_batch` gives the same profile as `add_unit` on each of the units. The tests here compare `folded_text(p.profile)`, `samples()`, `units()` and thread sample counts with exact values, but every one of those profiles comes from adding single units.

The gap matters because folding is real work with its own bookkeeping. A batch joins the method lines of its units, gives each distinct pair of thread and stack one entry with a count, and keeps entries for counted threads without frames. A mistake in any of these would not crash. It would produce a plausible report with a wrong count, a missing thread or a stale method name, and the checks as they stand would still pass.

The cases that would reveal such a mistake already exist. The reused method id, the overloaded method with two ids, the thread key that returns under another name and the random names that begin other names are all awkward inputs for folding. I therefore prefer to run the same streams through batches rather than write a separate set of streams, because the expected texts are already there and the inputs stay in one place.

I want one helper that takes the stream and the profile already built from it, folds the units into batches, adds those to a fresh profile with the same options and compares the two. An alternative is a flag on `parse` that selects batches, but then each test would have to repeat its expectations or loop over the flag. Comparing against a profile that the test has just checked against a literal text is shorter, and it also covers the random streams, which have no literal.

Lifetime is the main trap. A batch holds string views into the bytes of its units, and a unit's views are normally valid only during the parser's callback. The helper therefore uses `feed_in_place`, whose views point into the caller's data, and passes the whole stream in a single call. The stream is a reference parameter that lives until the helper returns, and the batched profile is local to the helper, so the batches are consumed while their text still exists.

The comparison covers the collapsed text, `units()`, `samples()`, `distinct_stacks()` and the samples of each thread, keyed by thread key and name. The thread map includes threads with zero samples, so an idle thread dropped during folding would show up even though it has no line in the collapsed text. I leave node and frame numbering out. Those are internal indices, and the tests should not freeze them when what readers see is the same.

The helper also returns the number of units in each batch. Without that, a builder that put every unit into its own batch would pass every comparison while never folding anything. For the two units of `known_stream()`, the existing checks expect `units()` to be 2, and the new check expects one batch holding 2 units. The case table also has options with lines, which `BatchBuilder` does not support, so those cases skip the batched check.

The reused id shows the split. Its stream has three units in which id `00000100` is first `old` in class `Gone`, then `fresh` in class `New`, then `old` again. Today the test checks only that the text is `Gone.old 2` followed by `New.fresh 1`. With the new check the same stream must also give batches of 1, 1 and 1 units, and the profile built from them must have that same text. If the second unit joined the first batch, one of the two names would probably be lost.

That stream only shows batches of one unit, so I add a case for the opposite mistake, ending a batch too early. It has seven units: one with `old`, one empty, one with `old` calling `other`, two in which the id of `old` is now `fresh`, another empty one, and finally the first unit again. An empty unit and a method that appears for the first time are not conflicts, so the batches must hold 3, 3 and 1 units. The text must be `C.fresh;C.other 2`, `C.old 2` and `C.old;C.other 1`.

The builder is also meant to be used repeatedly, with its tables keeping their capacity between uses. State left over from an earlier `take` could attach a later unit to an entry or method that is gone. The helper therefore accepts a number of units after which it takes the batches, where 0 means only at the end. The random ordering test uses 1, 7 and 20, so the builder starts afresh many times within one stream, and a trace message names the interval if a comparison fails.

Threads need the same care, since a thread is its key together with its name. In the stream with names `a`, `b`, `a`, `c`, `b`, `a` on one key, the expected samples are 3, 2 and 1. No method id changes there, so all six units belong in one batch, and entries must be told apart by name as well as by key. Taking the batches every two units then makes `a` and `b` return in later batches, where the profile has to find their existing threads again.

None of this asks anything new of the program. Each added expectation follows from what the header says about batches or from counts the tests already check, and the existing checks stay as they are. The additional cost is parsing some short streams again, which should be small beside the random streams that are already parsed. The header speaks of the same profile in general, and I hold it to what reports are made from: texts, counts and threads.

@@ -54,6 +54,45 @@
     out.ok = parser.state() != StreamState::Failed;
     if (parser.header()) out.header = *parser.header();
     return out;
+}
+
+// Folds the units of STREAM into batches and adds those to a new profile,
+// which must equal P, the profile that got the units one by one (without the
+// lines option). The batches are taken after every PER_TAKE units, or only at
+// the end when it is 0. Returns the number of units in each batch.
+std::vector<std::uint64_t> expect_same_in_batches(const std::string& stream, const Profile& p,
+                                                  std::uint64_t per_take = 0) {
+    SCOPED_TRACE("in batches, per_take " + std::to_string(per_take));
+    Profile batched(p.options());
+    BatchBuilder builder(p.options().all_threads);
+    std::vector<std::uint64_t> batch_units;
+    auto take = [&] {
+        for (const UnitBatch& b : builder.take()) {
+            batched.add_batch(b);
+            batch_units.push_back(b.units);
+        }
+    };
+    StreamParser parser([&](const Unit& u) {
+        builder.add(u);
+        if (per_take != 0 && (u.index + 1) % per_take == 0) take();
+    });
+    // In place: the batches' views must outlive the callback.
+    parser.feed_in_place(stream.data(), stream.size());
+    parser.finish();
+    EXPECT_NE(parser.state(), StreamState::Failed) << parser.error().message;
+    take();
+
+    EXPECT_EQ(folded_text(batched), folded_text(p));
+    EXPECT_EQ(batched.units(), p.units());
+    EXPECT_EQ(batched.samples(), p.samples());
+    EXPECT_EQ(batched.distinct_stacks(), p.distinct_stacks());
+    auto thread_samples = [](const Profile& from) {
+        std::map<std::pair<std::uint64_t, std::string>, std::uint64_t> samples;
+        for (const ThreadInfo& t : from.threads()) samples[{t.key, t.name}] = t.samples;
+        return samples;
+    };
+    EXPECT_EQ(thread_samples(batched), thread_samples(p));
+    return batch_units;
 }
 
 SessionInfo info_for(const Parsed& p, const std::string& name = "2144-MyDescription-20261222T031500Z") {
@@ -103,6 +142,9 @@
         EXPECT_EQ(folded_text(p.profile), c.folded);
         EXPECT_EQ(p.profile.samples(), c.samples);
         EXPECT_EQ(p.profile.units(), 2u);
+        if (!c.options.lines) {  // batches have no line numbers
+            EXPECT_EQ(expect_same_in_batches(known_stream(), p.profile), std::vector<std::uint64_t>{2});
+        }
     }
 }
 
@@ -117,6 +159,7 @@
                 {"00000010 java/util/Map$Entry Map.java", "00000020 a.b.Main Main.java"});
     Parsed p = parse(stream);
     EXPECT_EQ(folded_text(p.profile), "a.b.Main.main;java/util/Map$Entry.put 2\n");
+    EXPECT_EQ(expect_same_in_batches(stream, p.profile), std::vector<std::uint64_t>{1});
 }
 
 // The collapsed stacks as the plain way makes them: every thread's every
@@ -195,6 +238,8 @@
             const std::string folded = folded_text(p.profile);
             ASSERT_EQ(folded, plain_folded(p.profile));
             ASSERT_NE(folded, "");
+            if (options.lines) continue;  // batches have no line numbers
+            for (std::uint64_t per_take : {1u, 7u, 20u}) expect_same_in_batches(stream, p.profile, per_take);
         }
     }
 }
@@ -204,8 +249,28 @@
                                 {"00000010 Gone Gone.java"});
     std::string second = message({{"00000001", "t", "g", "p", "1", 1, {"00000100 1"}}}, {"00000020 00000100 fresh ()V"},
                                  {"00000020 New New.java"});
-    Parsed p = parse(kExampleHeader + first + kExampleHeader + second + kExampleHeader + first);
+    const std::string stream = kExampleHeader + first + kExampleHeader + second + kExampleHeader + first;
+    Parsed p = parse(stream);
     EXPECT_EQ(folded_text(p.profile), "Gone.old 2\nNew.fresh 1\n");
+    // The id's two names cannot share a batch.
+    EXPECT_EQ(expect_same_in_batches(stream, p.profile), (std::vector<std::uint64_t>{1, 1, 1}));
+}
+
+TEST(Aggregation, BatchesEndOnlyWhereAMethodIdIsRenamed) {
+    // A unit without threads or with one more method joins the batch; a unit
+    // in which a known id has another name starts the next one.
+    const std::string empty = kExampleHeader + kSkeleton;
+    const std::string one =
+        kExampleHeader + message({{"00000001", "t", "g", "p", "1", 1, {"00000100 1"}}}, {"00000010 00000100 old ()V"},
+                                 {"00000010 C C.java"});
+    const std::string two =
+        kExampleHeader + message({{"00000001", "t", "g", "p", "1", 1, {"00000200 2", "00000100 1"}}},
+                                 {"00000010 00000100 old ()V", "00000010 00000200 other ()V"}, {"00000010 C C.java"});
+    const std::string renamed = replace_in(two, " old ()V", " fresh ()V");
+    const std::string stream = one + empty + two + renamed + renamed + empty + one;
+    Parsed p = parse(stream);
+    EXPECT_EQ(folded_text(p.profile), "C.fresh;C.other 2\nC.old 2\nC.old;C.other 1\n");
+    EXPECT_EQ(expect_same_in_batches(stream, p.profile), (std::vector<std::uint64_t>{3, 3, 1}));
 }
 
 TEST(Folded, EmptySessionsGiveEmptyFiles) {
@@ -697,4 +762,7 @@
     std::map<std::string, std::uint64_t> samples;
     for (const ThreadInfo& t : p.profile.threads()) samples[t.name] = t.samples;
     EXPECT_EQ(samples, (std::map<std::string, std::uint64_t>{{"a", 3}, {"b", 2}, {"c", 1}}));
-}
+    // The same when a name comes back within a batch or in a later one.
+    EXPECT_EQ(expect_same_in_batches(stream, p.profile), std::vector<std::uint64_t>{6});
+    expect_same_in_batches(stream, p.profile, 2);
+}
